When one of the sorting tests fails, the output says too little to act on. `ExpectSorted` walks lists of up to fifty thousand entries but never names the slot that failed, and its identity check prints two bare pointers. The test over every order of six addresses does not say which order broke, and the random test does not say whether the dense or the sparse list did. A failure should name the slot, the records around it, what became of the record, and the input concerned. What the tests accept today must stay accepted.

`ExpectSorted` compares the records of a list before and after `Bubble_Sort`, slot by slot, and stops at the first mismatch. The checks themselves are good: identity of the record, its address, ascending order, and input order among equal addresses. What is weak is the report. Two of the five assertions carry a message, and neither message contains `i`, so the reader learns that something is wrong but not where.

A small example shows the gap. Suppose the addresses are 30, 10, 20, 10 and a future sort is not stable, so the two records with address 10 come out with counts 3 and 1. Today the `ASSERT_LT` on the counts prints 3 against 1 and the words "equal addresses changed places". The address and the slot are both absent. With four entries I can reconstruct them, but with fifty thousand I cannot.

With the new lines the same failure adds that it happened at slot 1 of 4, and then lists slots 0 to 3 with the address and the old slot of each record. Slot 0 reads address 10 from slot 3, and slot 1 reads address 10 from slot 1. The exchange of the equal entries can be read straight from the message.

The identity check is the hardest one to interpret. It compares `before[var.count]` with `after[i]`, and on failure it prints two memory addresses that mean nothing to a reader. There are two likely causes: the sort wrote values into records that stayed in place, or it put records at new addresses. These lead to different mistakes in the sort, so the message should separate them. I look the pointer up in `before` and say either which old slot stood at that address, or that the list did not use the address.

Take addresses 30 and 10 with a sort that swaps values instead of slots. Slot 0 then holds count 1, while its pointer is still `before[0]`. The present output is two pointers and "a record was moved or copied". The new output keeps those words and adds that the record stands where the record of slot 0 stood, although its count says it comes from slot 1. That points at overwritten values. I word it in terms of where the record stands, because an allocator may reuse a freed address, and the message should not claim more than the pointer proves.

There is also a gap that affects the report itself. The loop uses `var.count` as an index into `before` and `addresses` without checking it. If a broken sort damaged a count, the test would read outside the vectors, and the run might crash instead of explaining itself. I therefore convert the count once into `from` and assert that it is below `before.size()` first. A negative count becomes a very large `std::size_t`, so this one comparison covers both ends. For a correct sort the check always holds, since the identity check already relies on each count being an old slot.

I considered printing the whole list on failure, which would be simpler. For six addresses it would be fine, but for fifty thousand entries it would either flood the output or be cut off long before the slot that matters. A window of two slots on each side is enough to see a fall in the addresses or a swapped pair, and it has the same size for every list. At the edges the window is clamped: slot 0 shows slots 0 to 2, and the last slot ends at `records.size()`.

I also considered a `SCOPED_TRACE` with the slot inside the loop of `ExpectSorted`. A trace is built on every pass, whether or not anything fails, so that would mean formatting a string fifty thousand times per list. Text streamed into an `ASSERT_` macro is evaluated only when the assertion fails. For that reason the two helpers are called only from the messages, and a passing run pays just for the one extra comparison per slot.

Traces do fit one level up, where the input is chosen. The test over all orders of the six addresses calls `ExpectSorted` 180 times, and a failure there does not name the order. A trace holding the current `addresses` makes the failing order something I can copy into a test of its own. Formatting 180 short vectors costs nothing worth mentioning. The loop needs braces for this, and `ASSERT_NO_FATAL_FAILURE` still stops at the first order that fails.

The random test sorts a dense and a sparse list through the same helper, and its failures look alike for both. The difference matters, because the dense list exists to exercise equal addresses and the sparse one to exercise whole 32-bit draws. I give each call its own scope with its own trace, so that the dense label is gone by the time the sparse list is checked. Without the two scopes a failure in the sparse list would show both labels.

`SlotsAreExchangedAndNoRecordIsCopied` has the same trouble as the identity check, since its `EXPECT_THAT` compares vectors of pointers. Here I add the old places as read from the counts. For the input 30, 10, 20, 10 the correct list of old places is 1, 3, 2, 0. If the message shows exactly that and the pointers still differ, the order is right and the records were copied or overwritten. If it shows something else, the order itself is wrong.

No expectation is dropped or loosened, and the only new condition is the range of the count, which the later identity check presupposes. The helpers need `std::ostringstream` and `std::string`, so I include those headers directly. There is no sensible separate test for the messages. It is worth checking by hand, with a deliberately wrong expectation, that a failing slot near either end of the list prints a sensible window.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testing::ElementsAre;
@@ -84,6 +86,33 @@
         return records;
     }
 
+    /// A slot and up to two on either side of it, for the message of a failed check.
+    static std::string Around(const std::vector<const RW_VAR*>& records, std::size_t slot)
+    {
+        // Only a window: a whole list may have fifty thousand entries.
+        const std::size_t first = slot < 2 ? 0 : slot - 2;
+        const std::size_t end = std::min(records.size(), slot + 3);
+        std::ostringstream out;
+        out << "slot " << slot << " of " << records.size() << " and its neighbours:";
+        for (std::size_t i = first; i < end; ++i) {
+            out << "\n  slot " << i << ": address " << records[i]->address << ", from slot "
+                << records[i]->count;
+        }
+        return out.str();
+    }
+
+    /// Whose place in memory a record has now, for the message of a failed check.
+    static std::string PlaceOf(const RW_VAR* record, const std::vector<const RW_VAR*>& before)
+    {
+        // An old place under another count means overwritten values, a new place means a copy.
+        const auto place = std::find(before.begin(), before.end(), record);
+        if (place == before.end())
+            return "it stands where no record of the list stood";
+        std::ostringstream out;
+        out << "it stands where the record of slot " << place - before.begin() << " stood";
+        return out.str();
+    }
+
     /// Sorts and checks all that sorting promises, for a list of these addresses.
     static void ExpectSorted(const std::vector<int>& addresses)
     {
@@ -95,23 +124,31 @@
         Bubble_Sort(&list);
 
         const std::vector<const RW_VAR*> after = Records(list);
-        ASSERT_EQ(before.size(), after.size());
+        ASSERT_EQ(before.size(), after.size()) << "sorting changed the number of entries";
         for (std::size_t i = 0; i < after.size(); ++i) {
             const RW_VAR& var = *after[i];
+            // Checked before it serves as an index; a negative count becomes a huge one here.
+            const std::size_t from = static_cast<std::size_t>(var.count);
+            ASSERT_LT(from, before.size())
+                << "count " << var.count << " names no old slot, at " << Around(after, i);
             // The record now in slot i must be the very object that was in slot var.count; equal
             // pointers show that Bubble_Sort exchanged slots instead of writing values into them.
-            ASSERT_EQ(before[static_cast<std::size_t>(var.count)], after[i])
-                << "a record was moved or copied";
+            ASSERT_EQ(before[from], after[i])
+                << "a record was moved or copied: " << PlaceOf(after[i], before) << ", at "
+                << Around(after, i);
             // Catches a record that kept its count while its address changed.
-            ASSERT_EQ(addresses[static_cast<std::size_t>(var.count)], var.address);
+            ASSERT_EQ(addresses[from], var.address)
+                << "a record changed its address, at " << Around(after, i);
             if (i == 0)
                 continue;
             // Addresses may stay equal but never fall from one slot to the next.
-            ASSERT_LE(after[i - 1]->address, var.address);
+            ASSERT_LE(after[i - 1]->address, var.address)
+                << "the addresses fall, at " << Around(after, i);
             if (after[i - 1]->address == var.address) {
                 // Equal addresses must keep their input order, so the sort is stable: with {7, 3,
                 // 7} the two 7s keep counts 0 then 2.
-                ASSERT_LT(after[i - 1]->count, var.count) << "equal addresses changed places";
+                ASSERT_LT(after[i - 1]->count, var.count)
+                    << "equal addresses changed places, at " << Around(after, i);
             }
         }
     }
@@ -321,7 +358,9 @@
 
     // Afterwards slot 0 holds the object that was in slot 1, then slot 3, 2 and 0, the addresses
     // 10, 10, 20, 30 with the two 10s in input order.
-    EXPECT_THAT(Records(list), ElementsAre(before[1], before[3], before[2], before[0]));
+    // Pointers alone say little, so a failure also shows the order that the counts tell.
+    EXPECT_THAT(Records(list), ElementsAre(before[1], before[3], before[2], before[0]))
+        << "by their counts the records come from slots " << testing::PrintToString(OldPlaces(list));
 }
 
 TEST_F(Sorting, EveryOrderOfSixAddressesWithEqualOnes)
@@ -329,9 +368,10 @@
     std::vector<int> addresses = {-1, 0, 0, 4, 4, 9};
     // All 180 distinct orders of the six addresses, 720 / (2 · 2); ASSERT_NO_FATAL_FAILURE stops
     // at the first order that fails.
-    do
+    do {
+        SCOPED_TRACE("addresses " + testing::PrintToString(addresses));
         ASSERT_NO_FATAL_FAILURE(ExpectSorted(addresses));
-    while (std::next_permutation(addresses.begin(), addresses.end()));
+    } while (std::next_permutation(addresses.begin(), addresses.end()));
 }
 
 TEST_F(Sorting, ACopyOfTheListKeepsItsOrder)
@@ -376,8 +416,15 @@
         dense.push_back(static_cast<int>(random() % 5000));
         sparse.push_back(static_cast<int>(random()));
     }
-    ExpectSorted(dense);
-    ExpectSorted(sparse);
+    // A scope for each list, so that a failure shows the label of its own list only.
+    {
+        SCOPED_TRACE("dense addresses, below 5000");
+        ExpectSorted(dense);
+    }
+    {
+        SCOPED_TRACE("sparse addresses, whole 32-bit draws");
+        ExpectSorted(sparse);
+    }
 }
 
 TEST_F(Sorting, FiftyThousandEqualEntries)
